The bullets and numbering tests say little about what paragraphs return to when a list is taken away or a change is called off. After undoing None, and after Cancel, they ask only whether one paragraph is in some list, so a wrong kind or level would go unnoticed.

Please pin down the exact kind and level of both paragraphs there, the indent paragraphs had before their list, and that stepping out at level 1 keeps the list. Also cover the dialog confirmed over a selection, giving a list and choosing None, with each being a single undo step.

The weak spot is how the present checks look at a list that is supposed to come back. After `doc.undo()`, the test asks only that `doc.begin().textList()` is not `nullptr`. After a cancelled dialog, it asks the same of `doc.lastBlock()`. Both checks prove that some list exists on one paragraph. Neither proves that it is the right list, and neither looks at the other paragraph.

A concrete case shows the gap. Before None is applied, the paragraphs have been stepped in until they are numbered at `TListSettings::kMaxListLevel`, which is 9. If undo brought back a numbered list at level 1, or restored the first paragraph and left the second one plain, the present check would still pass. With the new check, the expected value is two settings, each `TListKind::Numbers` at level 9, so both faults would fail.

The Cancel case has the same shape. At that point the first paragraph should be `TListKind::Square` at level 2 and the last one `TListKind::UpperLetters` at level 4. If a cancelled dialog reset the last paragraph to level 1, the present `EXPECT_NE` would accept it, because the paragraph is still in a list. Comparing the settings of the whole document rejects it. I keep both existing `EXPECT_NE` checks, since they still state the basic condition plainly, and put the exact comparison next to each.

Both comparisons need the settings of every paragraph in order, so I want a small helper that walks the blocks and collects `TListSettings::Of` for each. It mirrors the way `numbers` reports what each paragraph shows. I could stretch `numbers` to cover this, but the text of an item does not say what level it is on: a "1." at level 1 and a "1." at level 9 look alike. `TListSettings` already has an equality operator, so a `std::vector` of them compares directly, and the only extra include is `<vector>`.

The step tests check that a plain paragraph's indent never goes below 0, and that a list at level 1 steps in to level 2. Nothing at that point steps out from level 1. That boundary matters because a step out there could plausibly be taken to mean leaving the list. The declared rule is that levels stay within 1 and `kMaxListLevel`, so I step by -1 straight after the list is applied and expect `TListKind::Numbers` at level 1. The following step by 1 still reaches level 2, so the existing expectation holds.

None is also declared to put paragraphs back to the indent they had before, yet the check just before the undo expects an indent of 0. Code that always cleared the indent would satisfy it. I therefore want a case where the paragraphs differ: the first is stepped in twice and the second is left alone. Both then become a numbered list at level 3, and None takes them out again. The expected indents are 2 and 0. Code that always cleared the indent would give 0 and 0, and code that copied the first paragraph's indent to both would give 2 and 2, so either mistake shows.

The last gap is the dialog confirmed over a selection. I use three paragraphs and select the first two, so the third shows whether the change spills past the selection. Choosing `TListKind::LowerRoman` and answering `mrOk` should give "i.", "ii." and "-". Running the dialog again should show `TListKind::LowerRoman`, and choosing `TListKind::None` with `mrOk` should give three "-".

Two undo calls then walk back through those states: the first brings back "i.", "ii." and "-", and the second leaves three "-". This pins each confirmed dialog to a single undo step, which is what `BulletsAndNumberingDialogExecute` promises. If the list were taken away paragraph by paragraph in separate steps, the first undo would restore only part of it and the comparison would fail.

I deliberately leave some values out of the expectations. When the dialog opens on plain paragraphs I compare only the `Kind` it shows, not the level, because a level means little without a list and nothing promises a particular number there. I also use a numbering kind rather than a bullet in the selection case, because `numbers` reports an item's text and a bullet has no number to show. The row set in `KindList` is the integer value of the kind, and I use the enum names so that the intent stays readable.

The only behaviour at stake is that of the tests, so no caller notices anything. The expectations follow from the declared rules of `ApplyListSettings`, `ChangeListLevel` and the dialog function, so I expect them to hold with the program as it is. I have not run them yet. If one fails, it most likely points at a real departure from those rules, and I would look there before weakening the check.

@@ -11,6 +11,8 @@
 #include <QTextCursor>
 #include <QTextList>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,14 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         shown << (b.textList() ? b.textList()->itemText(b) : QStringLiteral("-"));
     return shown;
+}
+
+// The list settings of each paragraph, in order.
+std::vector<TListSettings> settingsOf(QTextDocument& doc) {
+    std::vector<TListSettings> found;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        found.push_back(TListSettings::Of(QTextCursor(b)));
+    return found;
 }
 
 TEST(BulletsNumberingFrm, NumberingRunsOnAcrossParagraphsNumberedOneByOneAndThroughALevelStep) {
@@ -104,6 +114,9 @@
     EXPECT_EQ(doc.begin().blockFormat().indent(), 0) << "never below 0";
 
     ApplyListSettings(c, {TListKind::Numbers, 1});
+    // Level 1 is the outermost: stepping out there keeps the list.
+    ChangeListLevel(c, -1);
+    EXPECT_EQ(TListSettings::Of(QTextCursor(doc.begin())), (TListSettings{TListKind::Numbers, 1}));
     ChangeListLevel(c, 1);
     EXPECT_EQ(TListSettings::Of(QTextCursor(doc.begin())), (TListSettings{TListKind::Numbers, 2}));
     // Twelve more steps would pass any small limit, so the level must stop at kMaxListLevel rather
@@ -120,6 +133,25 @@
     // One undo brings the list back, so removing it must be a single edit block.
     doc.undo();
     EXPECT_NE(doc.begin().textList(), nullptr) << "one undo step";
+    const TListSettings deepest{TListKind::Numbers, TListSettings::kMaxListLevel};
+    EXPECT_EQ(settingsOf(doc), (std::vector<TListSettings>{deepest, deepest})) << "kind and level too";
+}
+
+TEST(BulletsNumberingFrm, NoneGivesEachParagraphTheIndentItHadBeforeTheList) {
+    TRichTextDocument doc;
+    doc.setPlainText("one\ntwo");
+    // Only the first paragraph is indented, so giving both the same indent would show.
+    QTextCursor first(doc.begin());
+    ChangeListLevel(first, 1);
+    ChangeListLevel(first, 1);
+    QTextCursor c = selectAll(doc);
+    const TListSettings list{TListKind::Numbers, 3};
+    ApplyListSettings(c, list);
+    EXPECT_EQ(settingsOf(doc), (std::vector<TListSettings>{list, list}));
+    ApplyListSettings(c, {TListKind::None, 1});
+    EXPECT_EQ(numbers(doc), (QStringList{"-", "-"}));
+    EXPECT_EQ(doc.begin().blockFormat().indent(), 2);
+    EXPECT_EQ(doc.lastBlock().blockFormat().indent(), 0);
 }
 
 TEST(BulletsNumberingFrm, DialogShowsTheListAtTheCaretAndAppliesOnOk) {
@@ -152,6 +184,35 @@
     });
     EXPECT_FALSE(BulletsAndNumberingDialogExecute(caret, nullptr));
     EXPECT_NE(doc.lastBlock().textList(), nullptr);
+    EXPECT_EQ(settingsOf(doc),
+              (std::vector<TListSettings>{{TListKind::Square, 2}, {TListKind::UpperLetters, 4}}));
+}
+
+TEST(BulletsNumberingFrm, DialogOverASelectionGivesAndTakesAwayAListInOneUndoStepEach) {
+    TRichTextDocument doc;
+    doc.setPlainText("one\ntwo\nthree");
+    // The first two paragraphs are selected; the third must stay out of it.
+    QTextCursor c(&doc);
+    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    DialogRecorder dialogs;
+    const auto choose = [&](TListKind shown, TListKind chosen) {
+        dialogs.AnswerModal([=](QDialog& d) {
+            auto& f = static_cast<TBulletsNumberingFrm&>(d);
+            EXPECT_EQ(f.Settings().Kind, shown);
+            f.KindList->setCurrentRow(int(chosen));
+            return mrOk;
+        });
+        return BulletsAndNumberingDialogExecute(c, nullptr);
+    };
+    ASSERT_TRUE(choose(TListKind::None, TListKind::LowerRoman));
+    EXPECT_EQ(numbers(doc), (QStringList{"i.", "ii.", "-"}));
+    ASSERT_TRUE(choose(TListKind::LowerRoman, TListKind::None));
+    EXPECT_EQ(numbers(doc), (QStringList{"-", "-", "-"}));
+    doc.undo();
+    EXPECT_EQ(numbers(doc), (QStringList{"i.", "ii.", "-"})) << "None is one undo step";
+    doc.undo();
+    EXPECT_EQ(numbers(doc), (QStringList{"-", "-", "-"})) << "and so is the list";
 }
 
 } // namespace
